Comparing two large sparse graph states reads every adjacency block of both, even though nearly all rows are empty. Assigning one state to another of the same size always allocates a complete second store, so it can fail for memory although the destination already has the right size. Copying also rewrites the bookkeeping of empty rows. For large states, please make comparison cost depend on what the states contain. Same-size assignment should reuse the destination's storage and need no new memory, and copying should leave empty rows untouched. Results must stay the same.

The copy constructor already takes care with large sparse states. It copies row by row through `BitSpan::assign`, and its comment says why: the pages of empty rows should stay unmapped in the copy, as they are in the original. The comparison and the assignment operator do not show the same care, and those two are what I want to bring into line.

`operator==` compares `vops_` first and then calls `std::memcmp` over all `qubit_count() * row_blocks_` blocks. When the states are equal, nothing stops that scan early. With 100000 qubits a row has 3125 blocks of 4 bytes, so each store has 1.25 GB of adjacency. Two equal states with a single edge between qubits 0 and 1 make the comparison read all of it on both sides, although only two rows hold anything. Reading pages that were never written also faults them in, which is exactly what the copy constructor tries to avoid.

`operator=` has a different cost. It builds `GraphState(other)` and moves it in, so the old rows and the new ones exist together for a while. For 100000 qubits that is a further request for 100004 rows of 12500 bytes, plus the index words. If the request fails, the assignment throws `std::bad_alloc`, even though the destination already owns storage of exactly the needed size.

Long rows carry the information that makes a cheaper comparison possible. A summarised row keeps an exact degree and a summary in which a bit is set exactly when the corresponding block holds a member. Two rows with equal summaries therefore have the same non-empty blocks, so it is enough to compare those blocks. My `same_members` checks the degrees, returns at once when both are zero, compares the summary words, and then walks only the non-empty blocks. In the example above, 99998 rows cost one look at each degree. The other two rows cost 49 summary words and one block each.

Short rows cannot use the same route. They keep no summaries, and their degree word may be stale, so two equal short rows can hold different kept degrees. Comparing those words would give wrong answers. For a short store I keep the single `std::memcmp` over the blocks, since the rows lie one after another and the whole store is small. The choice is made once in `operator==` with `summarised_row(n)`, because every row of a store has the same length.

I could compare the index words of the whole store with one `std::memcmp` before looking at any block. That is shorter, but it reads the summary words of every empty row, while going row by row lets a zero degree settle the matter. It also ties the comparison to the exact arrangement of the index words, whereas `RowView` already offers `kept_degree`, `summary` and `for_each_block_from`.

For assignment, when both stores have the same non-zero qubit count, the destination's rows can simply be overwritten. `BitSpan::assign` is `noexcept` and replaces the previous members of a row, for either kind of row. The VOP vector already has the right length, so copying into it does not allocate. Nothing on this path can throw, which means a destination can no longer be left waiting on an allocation that fails. With different counts I keep the present route of building a copy and moving it in, so a failure there still leaves the destination as it was.

I send an empty destination through the general route as well, even when the source is also empty. A moved-from store has no qubits but may still carry its old `row_blocks_`, and today's assignment replaces that with the source's value. Copying no rows in place would leave it behind. Since a store of no qubits allocates no rows, the general route costs nothing worth saving there.

The constructor and the assignment then share one loop, `copy_rows`. It skips a row when the kept degree is zero on both sides. A kept degree of zero is exact for both kinds of row, since a stale value is very large, so nothing can be missed. Without the skip, `assign` stores a degree even for an empty row, which writes to index pages that could stay untouched. The test has to look at both sides: if only the source is empty, the destination's old members still have to be cleared.

`copy_rows` reaches rows through `adjacent`, which takes the row length from `vops_`. In the copy constructor `vops_` is still empty while the present loop runs, which is why that loop spells the length out. I therefore copy `vops_` after the two row allocations and before the rows. This also means that every allocation is done before any row is written. If the VOP copy throws, the two `unique_ptr` members release the rows.

One trade-off is worth stating. After an in-place assignment from a sparse state, a destination that was once dense keeps the physical pages it had already touched, where today it would receive fresh ones. I accept that, because the pages belong to a store that is still alive and the alternative is to hold two stores at the peak. Scratch rows are also left alone on this path, which is right because they are free and empty between operations.

Tests should pin down both row kinds, for example at 2048 and 2049 qubits, on either side of the limit for short rows. For comparison, I would cover rows with equal degrees but different blocks, rows with the same non-empty blocks but different bits, and short rows where one side's degree is stale. For assignment, a dense state overwritten by a sparse one must equal the source and pass the store's invariant check. A same-size assignment should also succeed while allocations are made to fail, and a moved-from destination should take on the source's size.

@@ -25,6 +25,39 @@
   void* p = std::calloc(count, sizeof(T));
   if (p == nullptr) throw std::bad_alloc();
   return static_cast<T*>(p);
+}
+
+// Makes every adjacency row of `to` a copy of the same row of `from`, a store
+// of as many qubits; whatever `to` held before is replaced.  A row that is
+// empty on both sides is not written at all, and a summarised row copies only
+// its non-empty blocks, so the pages of a large sparse state's empty rows
+// stay unmapped in the copy as they are in the original; a short row, a few
+// cache lines, is copied whole.
+void copy_rows(GraphState& to, const GraphState& from) noexcept {
+  for (Qubit q = 0; q < from.qubit_count(); ++q) {
+    BitSpan target = to.adjacent(q);
+    const RowView source = from.adjacent(q);
+    // A kept degree of zero is exact in either kind of row: a stale one is
+    // at or above kStaleFloor.
+    if (source.kept_degree() == 0 && target.kept_degree() == 0) continue;
+    target.assign(source);
+  }
+}
+
+// Whether two summarised rows of one bit length have the same members.  Their
+// degrees and summaries are exact, so rows that agree in both have the same
+// non-empty blocks, and only those are read.
+bool same_members(const RowView& left, const RowView& right) noexcept {
+  if (left.kept_degree() != right.kept_degree()) return false;
+  if (left.kept_degree() == 0) return true;
+  const std::size_t summary_bytes = row_summary_words(left.bit_len()) * sizeof(SummaryWord);
+  if (std::memcmp(left.summary(), right.summary(), summary_bytes) != 0) return false;
+  bool same = true;
+  left.for_each_block_from(0, [&](std::size_t b, Block word) {
+    same = right.blocks()[b] == word;
+    return same;
+  });
+  return same;
 }
 
 }  // namespace
@@ -67,17 +100,23 @@
     const std::size_t rows = static_cast<std::size_t>(n) + kScratchRows;
     rows_.reset(allocate_rows<Block>(rows, row_blocks_));
     index_.reset(allocate_rows<std::uint64_t>(rows, index_words_));
-    // A summarised row copies only its non-empty blocks, so the pages of a
-    // large sparse state's empty rows stay unmapped in the copy as they are
-    // in the original; a short row, a few cache lines, is copied whole.
-    // (The VOPs come last, so the rows are made with the length explicit.)
-    for (Qubit q = 0; q < n; ++q) BitSpan(row_blocks(q), row_index(q), n).assign(other.adjacent(q));
   }
+  // The VOPs before the rows' contents: they give the store its length, which
+  // adjacent() reads, and with them the last allocation is made.
   vops_ = other.vops_;
+  copy_rows(*this, other);
 }
 
 GraphState& GraphState::operator=(const GraphState& other) {
-  if (this != &other) *this = GraphState(other);
+  if (this == &other) return *this;
+  // Another length needs other storage: made in full first, so that a failure
+  // leaves this store as it was.  (A store of no qubits may be a moved-from
+  // one, whose row sizes are out of date.)
+  if (qubit_count() == 0 || qubit_count() != other.qubit_count()) return *this = GraphState(other);
+  // The same length: the storage fits as it is, the VOPs' included, so
+  // nothing is allocated and nothing below can fail.
+  copy_rows(*this, other);
+  vops_ = other.vops_;
   return *this;
 }
 
@@ -104,8 +143,18 @@
 
 bool GraphState::operator==(const GraphState& other) const {
   if (vops_ != other.vops_) return false;
-  const std::size_t blocks = static_cast<std::size_t>(qubit_count()) * row_blocks_;
-  return blocks == 0 || std::memcmp(rows_.get(), other.rows_.get(), blocks * sizeof(Block)) == 0;
+  const Qubit n = qubit_count();
+  if (n == 0) return true;
+  if (!summarised_row(n)) {
+    // Short rows have no summaries and their degrees may be stale, so the
+    // blocks alone decide; the whole store is small and lies in one run.
+    const std::size_t blocks = static_cast<std::size_t>(n) * row_blocks_;
+    return std::memcmp(rows_.get(), other.rows_.get(), blocks * sizeof(Block)) == 0;
+  }
+  for (Qubit q = 0; q < n; ++q) {
+    if (!same_members(adjacent(q), other.adjacent(q))) return false;
+  }
+  return true;
 }
 
 }  // namespace kelvorin
